The blank-form tests check the choice of form number and the embedded forms separately. No test confirms that the form chosen for a payee type and indicator names that type and is marked AMENDED only when it should be. A carried form could also miss its contract checks, or never be chosen, unnoticed. Please cover these links, so that a payee cannot silently get the wrong form.

FormContract is instantiated from whatever formCases() returns, and nothing at that point compares the list with BlankForms::kNumbers. The FormNumber checks at the end of the table test compare plain integers: an amended "INB" for 2027 must give 369, and that says nothing about what form 369 contains. Each side can be right by its own expectations while the two disagree, because a person has to keep the expected numbers and the expected titles in step.

The first gap is coverage. kNumbers holds nineteen numbers. If a case such as 379 were missing from formCases(), FormContract would simply run one instance fewer and every remaining instance could still pass. I want a test that collects the listed numbers into a set and compares it with a set built from kNumbers. With 379 left out, that comparison fails and gtest prints both sets, so the missing number is easy to find. Comparing sets also avoids depending on the order of either list.

The second gap is the path from payee type to printed title. I prefer to call FormNumber and read the embedded form it selects, rather than look the number up in formCases(), because a lookup would only compare one expectation table with another. For "INB", 2017 and "A", the new test takes the returned number, requires that its bytes are not empty, and then requires both "individual non-business" and AMENDED in the page text. With "O" the same title is required and AMENDED must be absent. If both the expected number and the choice drifted to a form of another type, an integer comparison would still pass, whereas the title check would fail.

I use the years 2012, 2016, 2017 and 2018 because the choice depends on the report year, and some forms are probably selected only in one band. Many combinations lead to the same form, and extracting page text with pdftotext is comparatively slow, so I keep the text in a map by form number and read each form once. The title and marker checks still run for every combination. That matters because skipping a number already seen would hide a type that wrongly shares another type's form. The emptiness check is an assertion, so a choice of 0 stops the test with the type, year and indicator in the message before any text extraction is tried.

The keys of that map also show which forms are reachable. Together with kMediaForm, which is not a payment summary and has no payee type, they should equal kNumbers. A form that is carried but never chosen then fails the test, and so does a chosen number outside the carried set. Only the tests change, and the expectations use the documented types and the upper-case indicators. The std::map comes in through PdfTestKit.h, which already includes it, so no new include is needed.

@@ -169,6 +169,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormContract, ::testing::ValuesIn(formCases()),
     [](const auto& info) { return std::to_string(info.param.number); });
+
+// FormContract checks only the numbers formCases lists, so the list must match the carried forms.
+TEST(BlankForms, EveryCarriedNumberHasAFormCase)
+{
+    std::set<int> listed;
+    for (const FormCase& c : formCases())
+        listed.insert(c.number);
+    EXPECT_EQ(listed, std::set<int>(BlankForms::kNumbers.begin(), BlankForms::kNumbers.end()));
+}
 
 TEST(BlankForms, LabelsSayWhatTheLumpSumFieldsOfSlsReceive)
 {
@@ -254,4 +263,38 @@
     EXPECT_EQ(FormNumber(QStringLiteral("INB"), 2027, QStringLiteral("A")), 369);
 }
 
+// Follows the choice through to the form itself: its page must name the payee type and say AMENDED
+// only for an amended summary.
+TEST(FormChoice, ChosenFormsNameTheirTypeAndIndicator)
+{
+    const std::pair<const char*, QString> titles[] = {
+        { "INB", QStringLiteral("individual non-business") },
+        { "BUS", QStringLiteral("business and personal services income") },
+        { "ETP", QStringLiteral("employment termination payment") },
+        { "FEI", QStringLiteral("foreign employment") },
+        { "PEN", QStringLiteral("superannuation income stream") },
+        { "SLS", QStringLiteral("superannuation lump sum") },
+        { "DAS", QStringLiteral("departing Australia superannuation payment") },
+    };
+    std::map<int, QString> texts; // by form number, so that each form is read only once
+    for (const auto& [type, words] : titles) {
+        for (int year : { 2012, 2016, 2017, 2018 }) {
+            for (const char* indicator : { "O", "A" }) {
+                const int number = FormNumber(QString::fromLatin1(type), year, QString::fromLatin1(indicator));
+                ASSERT_FALSE(BlankForms::bytes(number).isEmpty()) << type << year << indicator;
+                if (!texts.contains(number))
+                    texts[number] = pdfText(BlankForms::bytes(number));
+                EXPECT_TRUE(texts[number].contains(words)) << type << year << indicator;
+                EXPECT_EQ(texts[number].contains(QStringLiteral("AMENDED")), *indicator == 'A')
+                    << type << year << indicator;
+            }
+        }
+    }
+    // No payee type chooses the media form; every other carried form must have been chosen.
+    std::set<int> reachable { BlankForms::kMediaForm };
+    for (const auto& [number, text] : texts)
+        reachable.insert(number);
+    EXPECT_EQ(reachable, std::set<int>(BlankForms::kNumbers.begin(), BlankForms::kNumbers.end()));
+}
+
 } // namespace
